The measurements node is checked by a single long test that stacks every step on one node: highlight, skipped rows, labels, then a new quantity. A failure early on therefore clouds every later expectation, and no step is ever taken back, so a switch that works in only one direction goes unnoticed.

Each of these behaviours should have its own test, starting from a freshly built node. Turning skipped rows off, leaving the label view and returning to the first quantity should be checked too, as should the absence of labels at the start. Every existing expectation stays.

The test QuadrupolesShowAppResOncePerShownRowWithRoundedLabels does far more than its name says. It builds a survey, finds the one dv_GUIPanel_ER_Quad below the root and checks its first display. It then keeps changing that same node: it sets highlight, turns on show_skipped, turns on view_as_label and finally selects quantity 0. Each step inherits whatever the previous steps left behind.

That stacking has two costs. If the highlight step goes wrong, the label step goes wrong too, because it expects highlight_actor to be in the renderer still, and the report then names a test about apparent resistivity. In addition, the quantity step is only ever checked on a node that already shows labels and skipped rows, so the plain case of changing the quantity while points are shown is not covered.

The other weakness is direction. show_skipped and view_as_label are only ever set to true, and the quantity only moves from 3 to 0. An update that adds the seventh point but never takes it out again would pass today. So would one that adds label_actor but leaves it in the renderer when the points come back. These are check boxes and a choice box, so a user moves them both ways all the time.

I split the sequence at the comments that already divide it, because each comment names one behaviour. The alternative is to keep the long test and append the reverse steps to it, but that would make the stacking worse: the reverse of the label step would have to run before the quantity step and would change its starting state. With separate tests, each starting state is simply the one after the first update.

Every test then needs the same preparation, so it belongs in the QuadrupoleNode fixture. A helper there, make_measurements, fills ten electrodes and the dipole quadrupoles, marks row 2 as skipped, makes the root, requires exactly one measurements node, updates it and returns it. ASSERT_NE cannot be used in a function that returns a pointer, so the helper returns nullptr when there is no root or the node count is not one, and each test asserts on the result. The count itself is still reported through an EXPECT_EQ inside the helper.

The dataset becomes a fixture member instead of a local variable in the helper. ErtDataset is documented as something a new root copies, so a local would probably do as well. A member costs nothing, though, and it keeps the survey alive for the whole test, as the local in the present test does, so the split raises no new question of lifetime.

The numbers follow from the survey. It has seven rows with voltages and row 2 is skipped, so the first update gives 6 points and 6 scalars. With show_skipped set to true there are 7 points, which is where the present lines stop. The new test also expects 7 scalars, since each point carries one value, and after show_skipped goes back to false it expects 6 points and 6 scalars again. If hiding left the extra point behind, the present test would still pass, while the new one would report 7 against 6.

For labels, the present lines check that actor leaves the renderer, that highlight_actor stays and that label_actor is in the GetActors2D collection. The new test sets the highlight first, so that "stays" still means something, and makes the same three checks. It then sets view_as_label to false and expects the reverse: actor present, label_actor absent and the highlight still there. I also add to the first test that label_actor is absent on a fresh node. Without that, its presence later would not prove that the switch put it there.

For the quantity, the node starts with selection 3, and I keep the first scalar before changing anything. Selecting 0 must still give the name "K [m]" and leave range_min and range_max as they were. Selecting 3 again must bring back exactly the kept scalar, with both range limits still unchanged. An exact comparison is right here, because the same computation runs on the same unchanged survey. I do not assert the node's name after the return, because the present checks fix only the name for K.

The split does give up one thing: the quantity change no longer runs on top of labels and shown skipped rows. I accept that, because no expectation depends on the combination, and the quantity test now covers the default point view instead. Every assertion of the present test is kept with its value, including the point size of 25 and the single highlight point for rows 2 and 4. The check for a non-null root now reaches the test through the helper's null result.

Nothing outside the tests has to change. The first test keeps its name, which now fits its contents, and the other four names describe one behaviour each. The extra cost is one off-screen scene per test. The scene is only 200 by 200 pixels with a very small survey, so I consider that a fair price for failures that point at the right behaviour.

@@ -40,21 +40,30 @@
     register_quadrupole_node(services.node_types);
     register_mesh_nodes(services.node_types);
   }
+
+  // The updated measurements node of a project with 7 quadrupoles, row 2
+  // skipped; null unless the project has exactly one such node.
+  dv_GUIPanel_ER_Quad* make_measurements() {
+    fill_line_electrodes(survey.electrodes, 10);
+    fill_dipole_quadrupoles(survey.quadrupoles, 10);  // 7 rows with voltages
+    survey.quadrupoles.skip.data[2] = 1;
+    dv_GUIPanel_ErtRoot* root = make_root(survey);
+    if (root == nullptr) return nullptr;
+    auto quads = nodes_below<dv_GUIPanel_ER_Quad>(root);
+    EXPECT_EQ(quads.size(), 1u);
+    if (quads.size() != 1) return nullptr;
+    update(quads[0]);
+    return quads[0];
+  }
+
+  ErtDataset survey;
 };
 
 }  // namespace
 
 TEST_F(QuadrupoleNode, QuadrupolesShowAppResOncePerShownRowWithRoundedLabels) {
-  ErtDataset data;
-  fill_line_electrodes(data.electrodes, 10);
-  fill_dipole_quadrupoles(data.quadrupoles, 10);  // 7 rows with voltages
-  data.quadrupoles.skip.data[2] = 1;
-  dv_GUIPanel_ErtRoot* root = make_root(data);
-  ASSERT_NE(root, nullptr);
-  auto quads = nodes_below<dv_GUIPanel_ER_Quad>(root);
-  ASSERT_EQ(quads.size(), 1u);
-  dv_GUIPanel_ER_Quad* node = quads[0];
-  update(node);
+  dv_GUIPanel_ER_Quad* node = make_measurements();
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->quantity.selection, 3u);  // "App Res [Ohm*m]"
   EXPECT_TRUE(node->quantity_chosen);
   EXPECT_EQ(node->points->GetNumberOfPoints(), 6);
@@ -66,18 +75,41 @@
   EXPECT_TRUE(node->range_set);
   EXPECT_TRUE(in_renderer(renderer, node->actor));
   EXPECT_FALSE(in_renderer(renderer, node->highlight_actor));
+  EXPECT_FALSE(renderer->GetActors2D()->IsItemPresent(node->label_actor) != 0);
+}
 
+TEST_F(QuadrupoleNode, HighlightMarksOnlyShownRows) {
+  dv_GUIPanel_ER_Quad* node = make_measurements();
+  ASSERT_NE(node, nullptr);
   // Highlight a shown and a skipped row: one highlight point.
   node->highlight = make_array<int64_t>({2, 4});
   update(node);
   EXPECT_TRUE(in_renderer(renderer, node->highlight_actor));
   EXPECT_EQ(node->highlight_vertex->GetNumberOfPoints(), 1);
   EXPECT_EQ(node->highlight_actor->GetProperty()->GetPointSize(), 25);
+}
 
+TEST_F(QuadrupoleNode, SkippedRowsComeAndGoWithTheirSwitch) {
+  dv_GUIPanel_ER_Quad* node = make_measurements();
+  ASSERT_NE(node, nullptr);
   // Skipped rows shown: one point more.
   node->show_skipped.set_value(true);
   update(node);
   EXPECT_EQ(node->points->GetNumberOfPoints(), 7);
+  EXPECT_EQ(node->scalars->GetNumberOfTuples(), 7);
+
+  // Hidden again: the point and its value go.
+  node->show_skipped.set_value(false);
+  update(node);
+  EXPECT_EQ(node->points->GetNumberOfPoints(), 6);
+  EXPECT_EQ(node->scalars->GetNumberOfTuples(), 6);
+}
+
+TEST_F(QuadrupoleNode, LabelsReplaceThePointsUntilSwitchedOff) {
+  dv_GUIPanel_ER_Quad* node = make_measurements();
+  ASSERT_NE(node, nullptr);
+  node->highlight = make_array<int64_t>({2, 4});
+  update(node);
 
   // Labels instead of points; the highlight stays.
   node->view_as_label.set_value(true);
@@ -86,6 +118,18 @@
   EXPECT_TRUE(in_renderer(renderer, node->highlight_actor));
   EXPECT_TRUE(renderer->GetActors2D()->IsItemPresent(node->label_actor) != 0);
 
+  // Points instead of labels again; the highlight still stays.
+  node->view_as_label.set_value(false);
+  update(node);
+  EXPECT_TRUE(in_renderer(renderer, node->actor));
+  EXPECT_TRUE(in_renderer(renderer, node->highlight_actor));
+  EXPECT_FALSE(renderer->GetActors2D()->IsItemPresent(node->label_actor) != 0);
+}
+
+TEST_F(QuadrupoleNode, NewQuantityRenamesTheNodeAndKeepsTheRange) {
+  dv_GUIPanel_ER_Quad* node = make_measurements();
+  ASSERT_NE(node, nullptr);
+  const double first_app_res = node->scalars->GetValue(0);
   // A new quantity renames the node and moves only the data range.
   const double range_min = node->range_min, range_max = node->range_max;
   node->quantity.set_selection(0);
@@ -93,6 +137,13 @@
   EXPECT_EQ(node->name_widget->name.view(), std::u16string_view(u"K [m]"));
   EXPECT_EQ(node->range_min, range_min);
   EXPECT_EQ(node->range_max, range_max);
+
+  // Back to the first quantity: its values return, the range still stays.
+  node->quantity.set_selection(3);
+  update(node);
+  EXPECT_EQ(node->scalars->GetValue(0), first_app_res);
+  EXPECT_EQ(node->range_min, range_min);
+  EXPECT_EQ(node->range_max, range_max);
 }
 
 }  // namespace quadrupole_node_gui_test
